A preview page whose title is empty or only whitespace is written with nothing readable in the title part of its HTML, so several such previews open in browser tabs are hard to tell apart. When there is no readable title, the HTML title should show the scene file's name without its folders, or else the subtitle. Pages with a readable title and the embedded data must stay as they are.

FillPage computes the HTML title as HtmlText(page.title) and nothing else. Page gives title an empty default, and nothing here treats an empty value specially, so a page without a title puts an empty string into the template. A title of only spaces is no better, because a browser strips whitespace from both ends of a document title. The Page struct already holds two other texts that could identify the preview: scene, the scene file as it was named, and subtitle.

I want the fallback in FillPage rather than in the callers. RenderPage is FillPage with the real template, so a fallback here covers the tools that write a page and the live server alike. I also don't want to write the chosen text back into the page's title. EmbeddedData(page) serialises the same Page, and its JSON is what the page's script reads, so it should keep reporting the title that was actually given. A separate helper that only picks the text for the HTML title leaves that data untouched.

The order is title, scene name, subtitle. The scene comes before the subtitle because a file name is short and identifies the scene, while a subtitle is probably more descriptive. A track's keys have an empty scene, so there the subtitle is the useful last choice. Folders are dropped from the scene because a tab shows only the beginning of a long text. Scene files can be named with either kind of slash, so both count as separators. If nothing readable follows the last slash, the whole scene text is used. When all three texts are blank, the helper returns page.title itself, so such a page keeps the title it has today.

With title "" and scene "scenes/intro.json", the present code fills in an empty string, and the new code fills in "intro.json". With title "  ", an empty scene and subtitle "12 keys", the present code fills in two spaces, and the new code fills in "12 keys". A title of "Orbit" gives "Orbit" both ways, whatever the scene and subtitle hold. The chosen text still goes through HtmlText, so a scene file named "a&b.json" arrives as "a&amp;b.json", and bytes that are not UTF-8 are handled as they are for titles. Cutting at a slash cannot split a valid UTF-8 character, since both slashes are ASCII bytes.

A test can call FillPage with a tiny template and pin down each step: a readable title wins, a blank title yields the scene's file name for both kinds of slash, an empty scene yields the subtitle, and three empty texts yield an empty title. It should also check that the "title" member of the embedded JSON is still the empty string when the fallback applies. One thing still has to be checked: if the page's own script sets the document title from the JSON, it would replace the fallback once it runs.

@@ -81,6 +81,34 @@
         }
     }
     return html;
+}
+
+// True when a browser would show nothing of this title: it strips these characters from both ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// A scene file's name without its folders, with either kind of slash; the whole text when nothing
+// readable follows the last slash.
+std::string_view SceneName(std::string_view scene) {
+    const size_t slash = scene.find_last_of("/\\");
+    if (slash == std::string_view::npos || IsBlank(scene.substr(slash + 1))) {
+        return scene;
+    }
+    return scene.substr(slash + 1);
+}
+
+// The title to show in the HTML: the page's own, or for a blank one the scene's name, or else the
+// subtitle. When all of them are blank the title stays as it is.
+std::string ShownTitle(const Page& page) {
+    if (!IsBlank(page.title)) {
+        return page.title;
+    }
+    const std::string_view name = SceneName(page.scene);
+    if (!IsBlank(name)) {
+        return std::string(name);
+    }
+    return IsBlank(page.subtitle) ? page.title : page.subtitle;
 }
 
 // Past this many rows the page carries them as a block of numbers, which it reads many times
@@ -284,7 +312,8 @@
 
 std::string FillPage(const Page& page, std::string_view pageTemplate, std::string_view three,
                      std::string_view script) {
-    const std::string title = HtmlText(page.title);
+    // Only the HTML gets the stand-in for a blank title; the data keeps the title as it was given.
+    const std::string title = HtmlText(ShownTitle(page));
     const std::string data = EmbeddedData(page);
     // Must stay in the order of kMarkers, as the loop pairs them by index. The views point into
     // `title` and `data`, which live until the return.
